When a check in the bundle import tests fails, the output often does not say why. A set-aside bundle that differs is printed whole as binary, files left in the unpack folder are reported only as "not empty", and a missing or unexpected log identifier comes without what the run logged. A message base that cannot be opened or read counts as having no messages, so the test expecting nothing tossed can pass on it. Failures should state the concrete difference, files, subjects or log entries, and an unreadable base should fail with its reason. What the tests expect of the importer stays the same.

The checks in these tests look at four things a run leaves behind: the subjects in the JAM base, the bundle set aside, the unpack folder, and the raw log. I want each kind to explain itself when it fails, because the temporary node folder is removed at the end of the test and nobody can look into it afterwards. The harness declares `TempDir` as removing everything in it, so whatever the failure message omits is lost.

The most serious case is `Subjects`. It returns an empty set when `OpenMessageBase` answers null, although the call has just filled `st` with a reason. It also skips any message for which `Read` is not ok, and drops that status completely. In a test that expects certain subjects, this shows up as missing subjects with no cause. In the size limit test, which expects no subject at all, an unreadable base satisfies the check, so there the lost diagnostic is also a false pass.

I cannot simply fail whenever the open fails. When nothing was tossed, the base may never have been made, and an absent base legitimately holds no message. The message base header offers `MessageBaseExists` for exactly this distinction, and says that opening a base that was never written would make it. So `Subjects` asks that first and returns the empty set for an absent base. As a side benefit, the check no longer creates the base it is inspecting.

Once the base exists, a null result from the open becomes an `ADD_FAILURE` with the reason. A failed `Read` does the same, with the message number. The exception is a status with `missing` set: the header describes it as a number never given or a deleted message, not an error of the data, so I leave it out quietly as today. `ADD_FAILURE` suits a function that returns a value, since the fatal assertion macros need a void function. The set still comes back, and the caller's own comparison still runs.

`BaseStatus` carries a file, an offset that is -1 when none applies, and a reason. The small `Reason` function joins them and prints the offset only when it is zero or more. A status with file `robots.jhr`, offset 1024 and reason "bad header" reads as "robots.jhr at offset 1024: bad header". With offset -1 it reads "robots.jhr: bad header". At present both produce no text at all.

The second weakness is `EXPECT_EQ` on `ReadFile(...)` and the bundle's bytes. These are archives, so a mismatch makes googletest print two escaped binary strings, and the reader has to find the differing byte by eye. If the file is missing, `ReadFile` answers "", and the output then looks like an empty file rather than one that is absent or has another name. That matters here, because a bundle can be set aside under a numbered name such as `0000bomb.1.bad`.

`HoldsBytes` replaces those comparisons and returns an `AssertionResult`. For a missing file it says so and lists the names in the same folder, which reveals a bundle set aside under a different name. For a file that differs it gives both sizes, the offset of the first difference, and up to 16 bytes from that offset on each side. The verdict is still exact equality of all bytes, so the check is as strict as before.

Take a wanted content of the four bytes 50 4B 03 04 and a file that holds 50 4B 03 05. The present line prints both strings in full, which is tolerable for four bytes but not for a real archive. The new message says that the file holds 4 bytes, want 4, with the first difference at offset 3: 05 instead of 04. If the file holds only the first two bytes, the message says 2 bytes, want 4, with the difference at offset 2: "(end)" instead of 03 04.

I use the four-iterator form of `std::mismatch` because the two strings may have different lengths. It stops at the end of the shorter one, so a truncated file gives its own size as the offset, and `HexAt` answers "(end)" when no byte is left there. A plain loop would do the same work, but the standard algorithm makes the boundary case obvious.

The unpack folder checks ask whether `FilesIn(...)` is empty, and a failure only says that the expression was false. `NothingUnpacked` takes its verdict from the same `FilesIn` call on the same folder and puts the names into the failure. I considered walking the folder recursively, but that could change what counts as left behind, and this work is about the explanation. In the size limit test I also compare the subjects with an empty set instead of asking `empty()`, so a packet that was wrongly tossed is named by its subject.

For the log, `LogText` renders the entries of `RunResult::log` one per line, with each argument in brackets so that an empty argument remains visible. An optional second argument keeps only entries with an argument containing that text. The loop over the damaged and refused bundles passes `c.file`, so a missing identifier is shown beside what the run did log about that one bundle. I match on the file name rather than the full path, because an entry that names the bundle in some other path is a useful clue when the exact path comparison finds nothing.

An alternative is a `SCOPED_TRACE` holding the whole log after each run. It needs fewer changes to individual checks, but it repeats the same log under every failure, and in the loop over the cases one broken run would bury its own cause. Attaching text to the checks that need it keeps the output short. I also cap `LogText` at 200 entries and state how many were left out, so an importer that suddenly logs each entry of a large bundle does not flood the output. When nothing matches it says "(no entries)", which differs from a forgotten message.

In the leftovers test, the check that `import.unpack.resumed` appears once has no message, so a run that fails early gives only a count of 0 against 1. It now shows the console text and the log. The later check that three identifiers do not come back prints the identifier alone, although it runs twice. It now also says which later run it was and what that run logged, where the arguments point at the folder that was reported again.

No new case is needed, since the existing tests exercise the success path of these helpers. The failure paths are best tried by hand, by temporarily expecting a wrong byte or a wrong identifier and reading the message. The one verdict that becomes stricter is that of `Subjects` on a base that exists but does not open or read. A healthy import should never leave such a base, so the tests should probably pass unchanged, and this is the point to confirm when they run.

@@ -43,14 +43,32 @@
   return p;
 }
 
+// What a failed status of a message base says: the file, the offset when there is one, the reason.
+std::string Reason(const kernel::BaseStatus& st) {
+  std::string out = st.file;
+  if (st.offset >= 0) out += " at offset " + std::to_string(st.offset);
+  return out + ": " + st.reason;
+}
+
+// The subjects in a JAM base; none when the base was never made. A base or a message that cannot
+// be read fails the test with the reason, so that it is not taken for an empty base.
 std::set<std::string> Subjects(const fs::path& jam) {
   std::set<std::string> out;
+  if (!kernel::MessageBaseExists(kernel::BaseType::kJam, jam.string())) return out;
   kernel::BaseStatus st;
   auto base = kernel::OpenMessageBase(kernel::BaseType::kJam, jam.string(), &st);
-  if (base == nullptr) return out;
+  if (base == nullptr) {
+    ADD_FAILURE() << "cannot open the base " << jam.string() << ": " << Reason(st);
+    return out;
+  }
   for (uint32_t n : base->Numbers()) {
     kernel::StoredMessage m;
-    if (base->Read(n, &m).ok) out.insert(m.subject);
+    st = base->Read(n, &m);
+    if (st.ok) {
+      out.insert(m.subject);
+    } else if (!st.missing) {
+      ADD_FAILURE() << "cannot read message " << n << " of " << jam.string() << ": " << Reason(st);
+    }
   }
   return out;
 }
@@ -72,6 +90,70 @@
   for (const RawLogLine& l : r.log)
     if (l.id == id) out.push_back(l.args);
   return out;
+}
+
+// The raw log of a run for the message of a failed check, one entry per line; with `about`, only
+// the entries with an argument that contains it. A long log is cut, saying how much is left out.
+std::string LogText(const RunResult& r, const std::string& about = "") {
+  constexpr size_t kMaxEntries = 200;
+  std::string out = about.empty() ? "\nraw log:" : "\nraw log about " + about + ":";
+  size_t entries = 0;
+  for (const RawLogLine& l : r.log) {
+    const bool wanted =
+        about.empty() || std::any_of(l.args.begin(), l.args.end(), [&](const std::string& arg) {
+          return arg.find(about) != std::string::npos;
+        });
+    if (!wanted || ++entries > kMaxEntries) continue;
+    out += "\n  " + l.id;
+    for (const std::string& arg : l.args) out += " [" + arg + "]";
+  }
+  if (entries == 0) out += "\n  (no entries)";
+  if (entries > kMaxEntries)
+    out += "\n  ... and " + std::to_string(entries - kMaxEntries) + " more";
+  return out;
+}
+
+// The names of the files in a folder, each after a blank, for the message of a failed check.
+std::string NamesIn(const fs::path& folder) {
+  std::string out;
+  for (const std::string& name : FilesIn(folder)) out += " " + name;
+  return out.empty() ? " nothing" : out;
+}
+
+// Up to 16 bytes from offset `at` in hex; "(end)" when there are none.
+std::string HexAt(const std::string& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < std::min(bytes.size(), at + 16); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Whether the file holds exactly these bytes. Bundles are binary and may be large: a failure tells
+// the sizes and the first difference, or what is there instead of a missing file.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& want) {
+  if (!fs::exists(file))
+    return ::testing::AssertionFailure()
+           << file.string() << " is missing; its folder holds:" << NamesIn(file.parent_path());
+  const std::string got = ReadFile(file);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << file.string() << " holds " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << ": " << HexAt(got, at) << " instead of "
+         << HexAt(want, at);
+}
+
+// Whether no file is left where the bundles of Inbound are unpacked; a failure names the files.
+::testing::AssertionResult NothingUnpacked(const TempDir& dir) {
+  const fs::path unpack = dir / "state" / "unpack" / "Inbound";
+  if (FilesIn(unpack).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unpack.string() << " still holds:" << NamesIn(unpack);
 }
 
 // Each bundle holds two good packets around something that must not be taken, or is damaged.
@@ -183,12 +265,12 @@
                 c.args);
       break;
     }
-    EXPECT_TRUE(found) << c.id;
+    EXPECT_TRUE(found) << c.id << " is not logged for " << bundle << LogText(r, c.file);
     for (const std::string& s : c.tossed) EXPECT_EQ(got.count(s), 1u) << s;
     want.insert(c.tossed.begin(), c.tossed.end());
     // The bundle is kept, set aside, whole.
     const fs::path aside = in / (fs::path(c.file).stem().string() + ".bad");
-    EXPECT_EQ(ReadFile(aside), c.bytes);
+    EXPECT_TRUE(HoldsBytes(aside, c.bytes));
   }
   EXPECT_EQ(got, want);
   // The refused entries of the bundle of many: 20 named, the rest counted.
@@ -198,11 +280,11 @@
   EXPECT_EQ(named, 20);
   EXPECT_EQ(AllArgs(r, "import.bundle.unknown"),
             (std::vector<std::vector<std::string>>{{(in / "0000000d.mo0").string()}}));
-  EXPECT_EQ(ReadFile(in / "0000000d.bad"), noise);
+  EXPECT_TRUE(HoldsBytes(in / "0000000d.bad", noise));
   // Nothing was written outside the unpack folders, which are gone.
   EXPECT_FALSE(fs::exists(dir / "x.pkt"));
   EXPECT_FALSE(fs::exists(dir / "inbound" / "x.pkt"));
-  EXPECT_TRUE(FilesIn(dir / "state" / "unpack" / "Inbound").empty());
+  EXPECT_TRUE(NothingUnpacked(dir));
 }
 
 // A bomb: more than Import.Bundle.MaxSize unpacked stops the reading; nothing of the bundle is
@@ -231,10 +313,10 @@
   EXPECT_EQ(AllArgs(r, "import.bundle.toolarge"),
             (std::vector<std::vector<std::string>>{{(in / "0000bomb.mo0").string(), "1"},
                                                    {(in / "0000bomb.we0").string(), "1"}}));
-  EXPECT_TRUE(Subjects(dir / "jam" / "robots").empty());
-  EXPECT_EQ(ReadFile(in / "0000bomb.bad"), zip);
-  EXPECT_TRUE(fs::exists(in / "0000bomb.1.bad"));
-  EXPECT_TRUE(FilesIn(dir / "state" / "unpack" / "Inbound").empty());
+  EXPECT_EQ(Subjects(dir / "jam" / "robots"), std::set<std::string>{});
+  EXPECT_TRUE(HoldsBytes(in / "0000bomb.bad", zip));
+  EXPECT_TRUE(fs::exists(in / "0000bomb.1.bad")) << "the inbound holds:" << NamesIn(in);
+  EXPECT_TRUE(NothingUnpacked(dir));
 }
 
 // The ARJ path (the library does not read ARJ): the real arj unpacks into a folder of its own and
@@ -275,9 +357,9 @@
   for (const auto& args : AllArgs(r, "import.bundle.unpacked")) how.push_back(args.at(1));
   EXPECT_EQ(how, (std::vector<std::string>{"ARJ", "UNZIP"}));
   EXPECT_TRUE(fs::exists(marker));
-  EXPECT_TRUE(fs::exists(in / "000000a1.bad"));
-  EXPECT_TRUE(fs::exists(in / "000000a2.bad"));
-  EXPECT_TRUE(FilesIn(dir / "state" / "unpack" / "Inbound").empty());
+  EXPECT_TRUE(fs::exists(in / "000000a1.bad")) << "the inbound holds:" << NamesIn(in);
+  EXPECT_TRUE(fs::exists(in / "000000a2.bad")) << "the inbound holds:" << NamesIn(in);
+  EXPECT_TRUE(NothingUnpacked(dir));
 }
 
 // What an unpack folder keeps after a toss is tossed once more by the next run, then set aside,
@@ -291,7 +373,7 @@
   WriteFile(left / "stray.txt", "not a packet");
   fs::create_directories(dir / "inbound");
   RunResult r = RunKernel(dir.path(), {"import"});
-  EXPECT_EQ(r.Count("import.unpack.resumed"), 1);
+  EXPECT_EQ(r.Count("import.unpack.resumed"), 1) << r.console << LogText(r);
   EXPECT_EQ(AllArgs(r, "import.unpack.aside"),
             (std::vector<std::vector<std::string>>{{left.string(), left.string() + ".bad"}}));
   EXPECT_EQ(Subjects(dir / "jam" / "robots"), std::set<std::string>{"left"});
@@ -301,7 +383,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.console;
     for (const char* id :
          {"import.unpack.resumed", "import.unpack.leftover", "import.unpack.aside"})
-      EXPECT_EQ(r.Count(id), 0) << id;
+      EXPECT_EQ(r.Count(id), 0) << id << " in later run " << (run + 1) << LogText(r);
   }
 }
 
